The test ChunkIsStoredUnlessItsCodingIsShorter starts the quor binary once for every case in its table, and each time it builds the same leading text chunk and commits a fresh output folder for one small file. This makes it needlessly slow, and slower with every case added. Make it do less repeated work while keeping every case, every expectation and failure messages that identify the case.

The loop in ChunkIsStoredUnlessItsCodingIsShorter treats each row of cases as a complete session. It removes the output folder, generates test::Text(65536, 1), appends the row's lastChunk, starts quor on a single edge.dat, and then reads 05.CMP and EDGE.DAT back. The leading text is identical every time, because its size and seed are constants. The process start and the commit of an output folder are also repeated, although rows with the same type pass exactly the same options. The file layer flushes data to disk for a commit, so for sources this small the run around the coding probably costs more than the coding itself.

What a row really checks is how one source file ends in its own data file. quor compress accepts several sources, so rows that share a type can share a run, provided that each row has its own file name. I therefore write all the sources first, collect their paths by type in a std::map, and start quor once per type. Grouping by the type found in the row is safer than looping over a fixed list of types, since a row with a new type would otherwise be skipped silently. Hoisting only the text chunk would be a smaller change, but it would leave the process starts and commits in place, which I expect to be the larger cost.

The last three rows of the table show the effect. All three have type 1.0: the byte-pair case that is one byte shorter, the 512-byte text and the 513-byte text. Today they cause three runs, three removals of the output folder and three generations of the 65536-byte text. Afterwards one run takes all three. The 512-byte row still has a source of 66048 bytes and must still end with its chunk stored, while the 513-byte row has a source of 66049 bytes and must still not end that way. Only the file names differ, because each source is now called EDGE followed by the row's position in cases.

The checks need some care once several entries share an index. The entry count has to equal the number of sources given for that type, instead of 1, so that a dropped file still fails the test. The check that typeCode is not 0 has to cover each entry in the listing, because looking only at the first would lose the check for the others. EndsWithStoredChunk stays a check per row, on that row's own data file. The output folder is still removed before each run, so no data file from another type can satisfy a check.

The price is coarser isolation: if a run fails outright, the ASSERT_EQ on its status reports the type and not a single row. For the checks on the results I keep the detail, with a trace of the type around each run and a trace of c.what around each stored-or-coded check. The typeCode message prints the entry name, whose number leads back to the row. The file then uses std::map by name, so it should include that header itself.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "engine/codecs/byte_pair_encoder.h"
@@ -183,17 +184,33 @@
       {"512 bytes, too short to be given to the byte-pair encoder", "1.0", test::Text(512, 2), true},
       {"513 bytes of text", "1.0", test::Text(513, 2), false},
   };
+  // The cases of one type share one run, since starting quor and committing a folder cost more
+  // than coding files this small. Each case has an entry numbered by its place in the table.
+  const auto entryOf = [&](const auto& c) { return "EDGE" + std::to_string(&c - cases) + ".DAT"; };
+  const Bytes firstChunk = test::Text(65536, 1);
+  std::map<std::string, std::vector<std::string>> sourcesByType;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + ", type " + c.type);
+    Bytes source = firstChunk;
+    source.insert(source.end(), c.lastChunk.begin(), c.lastChunk.end());
+    sourcesByType[c.type].push_back(Source(entryOf(c), source));
+  }
+  for (const auto& [type, sources] : sourcesByType) {
+    SCOPED_TRACE("type " + type);
     fs::remove_all(Out());
-    Bytes source = test::Text(65536, 1);
-    source.insert(source.end(), c.lastChunk.begin(), c.lastChunk.end());
-    ASSERT_EQ(Quor({"compress", "-t", c.type, "-o", Out(), "-q", Source("edge.dat", source)}).status, 0);
+    std::vector<std::string> args = {"compress", "-t", type, "-o", Out(), "-q"};
+    args.insert(args.end(), sources.begin(), sources.end());
+    ASSERT_EQ(Quor(args).status, 0);
     IndexReader reader(PathFromText(Out()) / "05.CMP");
     const DirectoryListing listing = reader.ReadIndexDirectory();
-    ASSERT_EQ(listing.entries.size(), 1u);
-    EXPECT_NE(listing.entries[0].typeCode, 0) << "stored as a whole file";
-    EXPECT_EQ(EndsWithStoredChunk(test::ReadFile(PathFromText(Out()) / "EDGE.DAT"), c.lastChunk), c.stored);
+    ASSERT_EQ(listing.entries.size(), sources.size());
+    for (const DirectoryEntry& entry : listing.entries) {
+      EXPECT_NE(entry.typeCode, 0) << entry.name << " is stored as a whole file";
+    }
+    for (const auto& c : cases) {
+      if (c.type != type) continue;
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(EndsWithStoredChunk(test::ReadFile(PathFromText(Out()) / entryOf(c)), c.lastChunk), c.stored);
+    }
   }
 }
 
